Removing a native receiver leaves its object active until the frame ends, so it keeps running and can still receive native messages sent to its name, even once a replacement exists. A removed receiver should go out of service immediately, with destruction staying deferred.

Remove erases the table entry and then calls Engine::Destroy on the receiver's game object. Destroy is deferred to the end of the frame, so for the rest of that frame the table says the receiver is gone while its object is still active. Native code reaches receivers by object name, and name look-up returns the first active object with that name. Suppose a receiver named "PayReceiver" is removed and requested again in the same frame. Two active objects now share that name, and a message to "PayReceiver" probably reaches the older one, which the application has already given up.

I want removal to deactivate the object first and then destroy it as before. With SetActive(false), the old "PayReceiver" no longer matches a look-up of active objects, so the replacement is the only candidate. Deactivation also stops the old receiver's routines. DestroyImmediate would close the same window, but it is unsafe when a receiver removes itself from inside its own callback, because nothing may use the object afterwards. I put the two steps in a small helper beside State, so that the reason for the order is written down in one place.

The visible difference is that OnDisable now runs inside Remove instead of at the end of the frame, so application code can run during the call. The entry is already erased at that point. An OnDisable that asks for the same type and name therefore gets a new receiver, and the helper still destroys the old object, because it holds a reference to that object and does not consult the table again. If the receiver is already dead, proxy is null and only the entry goes, as today. If its object is already inactive, SetActive(false) should have no effect.

A test should remove an active receiver and check, before the frame ends, that its object is inactive but still alive. It should then request the same name again and check that look-up by name finds the new object. Removal from the receiver's own OnDestroy still has to be checked, since SetActive(false) would then reach an object that is already being destroyed.

@@ -34,6 +34,16 @@
         ::Engine::OnShutdown([] { State() = Proxies(); });
     }
     return proxies;
+}
+
+// Takes a receiver's object out of service now and destroys it at the end of the frame.
+void Retire(::Engine::GameObject& object)
+{
+    // Destroy alone leaves the object active until the frame ends, where a look-up by name could
+    // still find it ahead of a replacement made in the same frame. Deactivating it also stops its
+    // routines.
+    object.SetActive(false);
+    ::Engine::Destroy(object);
 }
 
 }  // namespace
@@ -83,10 +93,11 @@
     const auto entry = named->second.find(objectName);
     if (entry == named->second.end()) return;
     ::Engine::Component* proxy = entry->second.Get();
-    // The pointer is read before this because erasing destroys the Ref. Destroying the game object
-    // then takes any additional components with it.
+    // The pointer is read before this because erasing destroys the Ref. The entry goes before the
+    // object is deactivated, so an OnDisable that asks for the same receiver gets a new one.
     named->second.erase(entry);
-    if (proxy != nullptr) ::Engine::Destroy(proxy->gameObject());
+    // Retiring the game object takes any additional components with it.
+    if (proxy != nullptr) Retire(proxy->gameObject());
 }
 
 }  // namespace Halvern::Native
